The count of what one image open holds is written as separate arithmetic for reading and for editing, and the size of the decoded image is worked out independently in Bytes and in LeftForLibrary. A change to what counts as the loaded image must be made twice, and if one place is missed, the open's total and the library's allowance disagree. Please rework the accounting so that the loaded image is sized by one rule and both phases of an open are counted the same way. Every result must stay as it is, including the refusal when a total cannot be counted.

Bytes answers how much memory an open holds at its peak. It sizes the decoded image with DecodedImageBytes and LoadedPixelType, and then builds two totals. The first, whileRead, is the image plus readerBytes. The second, edited, is the image times m_editCopies + 1, plus m_editBytes. The function returns the larger total, or nullopt if either cannot be counted. LeftForLibrary makes the same nested DecodedImageBytes call on its own and subtracts the result from the limit.

The results are right, so this is a problem of structure. The rule for sizing the loaded image has two copies that have to agree: one feeds the total for the open, and the other feeds the allowance for a library's buffers. The JPEG reader, for example, takes its allowance from LeftForLibrary and builds its refusal text with RefusalMessage, so the two figures need to rest on the same image size. The two phases also have the same shape, some number of images plus some other bytes, but the code hides this. One phase is a single checked sum, while the other is a checked product, a conditional sum and a share of a combined null check.

I want to state that shape directly. A small file-local struct, OpenStage, holds a count of images and the bytes beside them. StageBytes turns a stage and an image size into a checked total, and LoadedImageBytes becomes the one place that combines DecodedImageBytes with LoadedPixelType for both callers. Bytes then describes a reading stage and an editing stage and keeps the larger total. All of this can live in an unnamed namespace, because the helpers need only values that the members already have, so the class declaration does not change.

A smaller option is to share only the image size and leave the two totals as they are. That removes the duplicated call, but the phases would still be counted by differently shaped expressions, and a third phase would need its own variable and another term in the null check. I also considered building LeftForLibrary on a stage, but it asks the opposite question: what remains beside one image, not what a known set of buffers adds up to. It needs only the shared image size, and its comparison with the limit should stay as it is.

Take a 100 x 100 file stored as kPixelFormatPaletted8, with no requested type, 10000 reader bytes, no edit copies and 12000 edit bytes. The image is counted at 24 bits per pixel, which makes 30000 bytes. Today whileRead is 40000, edited is 42000, and Bytes returns 42000. With stages, reading is one image plus 10000 and editing is one image plus 12000, so the totals are again 40000 and 42000 and the result is 42000. Under the default limit of 4 GiB, LeftForLibrary gives 4294937296 both ways.

The edge cases need care because the reading total now goes through CheckedMultiply with a factor of 1. That product is the image size itself, so it cannot fail for a size that DecodedImageBytes has already accepted. If readerBytes is the largest 64-bit value and size_t has 64 bits, CheckedAdd returns nullopt for that same 30000-byte image, and Bytes returns nullopt now and afterwards. An uncountable editing stage must also refuse the open even when the reading stage is fine, so the loop has to return as soon as one stage has no total instead of skipping it. The + 1 on m_editCopies must still happen after widening to 64 bits, because the largest 32-bit count would otherwise wrap to zero.

Tests should pin down the result when reading is the larger stage, when editing is the larger stage, and when either one alone overflows. A paletted file is worth checking through both Bytes and LeftForLibrary, since agreement on the image size is the point of the change. The existing tests for this class should pass untouched. The comment at the top of the file should also describe the two stages, so that a reader meets the model before the code.

@@ -1,7 +1,7 @@
 /*
- * Sizes one open of an image: the decoded image in the type a load gives, plus the larger of the
- * reader's buffers and the edits' copies. Every sum and product is checked, so an overflow refuses
- * the open.
+ * Sizes one open of an image by its stages, reading and editing: each holds the decoded image in the
+ * type a load gives, with the reader's buffers or the edits' copies, and the larger stage counts.
+ * Every sum and product is checked, so an overflow refuses the open.
  */
 #include "imagefiles/image_open_memory.h"
 
@@ -10,6 +10,28 @@
 #include "foundation/base/memory.h"
 #include "imagefiles/image_memory_limit.h"
 #include "imagefiles/image_palette.h"
+
+namespace {
+
+// What an open holds at one stage: images of the loaded size, and other bytes beside them.
+struct OpenStage {
+    std::uint64_t images;
+    std::uint64_t otherBytes;
+};
+
+// The decoded image in the type a load gives; nullopt when its size cannot be counted.
+std::optional<std::uint64_t> LoadedImageBytes(std::uint32_t width, std::uint32_t height, PixelFormat requested,
+                                              PixelFormat fileType) {
+    return DecodedImageBytes(width, height, LoadedPixelType(requested, fileType));
+}
+
+// The bytes a stage holds for an image of imageBytes; nullopt when they cannot be counted.
+std::optional<std::uint64_t> StageBytes(std::uint64_t imageBytes, const OpenStage& stage) {
+    const auto images = CheckedMultiply(imageBytes, stage.images);
+    return images ? CheckedAdd(*images, stage.otherBytes) : std::nullopt;
+}
+
+}  // namespace
 
 PixelFormat LoadedPixelType(PixelFormat requested, PixelFormat fileType) {
     const PixelFormat pixelType = requested == kPixelFormatNone ? fileType : requested;
@@ -26,21 +48,25 @@
 
 std::optional<std::uint64_t> ImageOpenMemory::Bytes(std::uint32_t width, std::uint32_t height, PixelFormat fileType,
                                                     std::uint64_t readerBytes) const {
-    const auto image = DecodedImageBytes(width, height, LoadedPixelType(m_requestedType, fileType));
+    const auto image = LoadedImageBytes(width, height, m_requestedType, fileType);
     if (!image)
         return std::nullopt;
     // The reader lets its buffers go before the edits copy the image: the most held at once is the image
     // with the one or the other.
-    const auto whileRead = CheckedAdd(*image, readerBytes);
+    const OpenStage reading{1, readerBytes};
     // With editCopies 2, a 10 MB image gives 30 MB before m_editBytes; the + 1 is done in 64 bits,
     // so even the largest 32-bit count cannot wrap.
-    const auto copies = CheckedMultiply(*image, std::uint64_t{m_editCopies} + 1);
-    const auto edited = copies ? CheckedAdd(*copies, m_editBytes) : std::nullopt;
-    if (!whileRead || !edited)
-        return std::nullopt;
+    const OpenStage editing{std::uint64_t{m_editCopies} + 1, m_editBytes};
     // For example, a 10 MB image with 3 MB of reader buffers and 5 MB of edit bytes gives max(13,
     // 15) = 15 MB.
-    return std::max(*whileRead, *edited);
+    std::uint64_t most = 0;
+    for (const OpenStage& stage : {reading, editing}) {
+        const auto held = StageBytes(*image, stage);
+        if (!held)
+            return std::nullopt;
+        most = std::max(most, *held);
+    }
+    return most;
 }
 
 bool ImageOpenMemory::Fits(std::uint32_t width, std::uint32_t height, PixelFormat fileType,
@@ -51,7 +77,7 @@
 
 std::uint64_t ImageOpenMemory::LeftForLibrary(std::uint32_t width, std::uint32_t height, PixelFormat fileType) const {
     // The library's buffers, as the reader's own, are gone before the edits copy the image.
-    const auto bytes = DecodedImageBytes(width, height, LoadedPixelType(m_requestedType, fileType));
+    const auto bytes = LoadedImageBytes(width, height, m_requestedType, fileType);
     const std::uint64_t limit = GetImageMemoryLimit();
     // Nothing is left when the image alone reaches the limit, which avoids a wrapped unsigned
     // difference.
